The lyrics window tests check on disk that edits to an open lyrics file are saved when the window is closed, but the same promise is untested for two other moments. One is switching to another song with edits pending; the other is quitting with a file open and edited. It is also unchecked what happens when the user picks "Save" at the quit and then cancels the file chooser. Losing typed lyrics is the worst thing this window could do, so please cover these cases, and confirm that an unedited file is left byte for byte as it was.

The window has one duty that matters more than its placement or its always-on-top state: words that the user typed must not vanish. The header of VXChordProWindow promises this for three moments. Pending edits are saved when the window is hidden, they are saved before another song's file is opened, and they are saved before the program ends. Text that cannot be saved stays in the viewer until the user saves it or lets it go.

The closing case types "edited " in front of "[C]one\n", calls closeButtonPressed and reads "edited [C]one\r\n" back from the disk. The case about text in no file covers the other side: it has no open file, so its switch has nothing to write, and the text has to stay where it is. Between the two lies the most ordinary situation on stage, namely a song with a file, a quick correction, and then a switch to the next song. That path deserves its own check, because a mistake there would lose the correction silently, or would write it into the wrong song.

I want the switching case to pin both halves of that risk. With Night.pro holding "[C]night\n" and Day.pro holding "[D]day\n", I type "late " at the top of Night and activate Day. The expected bytes of Night.pro are "late [C]night\r\n", while Day.pro must still be "[D]day\n" and must be the file in the viewer. Checking only the first file would miss an implementation that changes the current file name too early and then saves the old text over the new song.

The line ends in these expectations are deliberate. writeLyrics writes LF, and the closing case already expects the saved file to have CRLF. The switch and the quit very probably go through the same save as closing does, so I expect the same bytes. This difference is also useful: an LF that remains after an operation shows that the file was not rewritten at all, which a comparison of the words alone could not tell.

The second half of the switching case goes to a song without lyrics. There the viewer is emptied instead of loading another file, and the comment on ChordProViewer::clear says that clear itself does not save pending edits. The save therefore has to come before the emptying, and this is a separate ordering from the one in loadFile. I type "early " into Day, switch to the song with the empty reference, and expect "early [D]day\r\n" on disk, no current file and no unsaved text.

Finally that case returns to Night and looks at the text in the editor. I only ask that it starts with "late [C]night", because I do not want this check to decide how the document represents its line ends after reading CRLF. The exact bytes are already settled by the comparison on disk, so nothing is lost by being modest here.

For the quit, saveIfNeededAndUserAgrees has two very different answers to pending text. The existing case covers the questions, where the text belongs to no file. For an open file the contract is that the edit is simply saved and the program may end. The new case first calls it with nothing edited and expects "[C]one\n" unchanged, then types "last " and expects "last [C]one\r\n", with true returned both times.

A test that claims no question is asked has a practical trap: if a box did come up, the modal loop would wait for an answer that never arrives, and the run would hang. I therefore queue a "Cancel" answer that should never be used. If a box appears, it is answered, the quit returns false, and the count of answered boxes is no longer 0. The failure is then readable instead of being a timeout.

The third gap is the cancelled file chooser. Choosing "Save" in the question box is only an intention; the text is saved once a file has been written. The header says that saveToFile returns false when the user cancels, and that the quit may go ahead only when nothing is left unsaved, the text was saved, or the user let it go. So "Save" followed by "Cancel" has to give false, with "[G]new words" still in the editor and hasUnsavedText still true. The chooser's button should carry the text "Cancel", as the JUCE dialog box labels it; the existing helper already presses the chooser's confirming button by its text.

I let that case continue, because the state after a cancelled quit is exactly where a user goes on working. The window's own saveToFile, which serves the main window's menu, writes the text to a chosen file. After that nothing is unsaved, and a switch to Day opens Day.pro again. This shows that holding on to unsaved text is a temporary state and that the window does not stay stuck on the old text once it is safe.

These cases need the same few steps again and again: show the window, go to the second tab, put the caret at the top and type. The closing case and the case about text in no file both spell them out today. I prefer a small fixture helper for this over copying the sequence three more times. The second of those cases does not move the caret at present, but its first check shows that the document holds nothing except the typed words, so moving the caret to the top of an empty document makes no difference there.

The modal answers get the same treatment. The existing case writes a full lambda for each of "Cancel", "Discard changes" and "Save", and another one for the chooser. Two fixture functions that return a ModalAnswers::Answer make the sequence of answers readable as a sequence. They have to capture their text or file by value, because the answer is called later from a timer, after the function that made it has returned. I keep them in this fixture rather than in the shared support header, since this test is the place that needs them now.

Two existing cases can be sharpened without touching what they already demand. The closing case can first close the window with nothing edited and expect the LF bytes to survive, and after the real save it can confirm that the viewer counts nothing as unsaved. In the case about text in no file, answering "Cancel" should leave the text unsaved, and it is worth saying so before the next question is asked. The order of the answers and the total of 4 at its end stay as they are, because no box is added to that case.

I leave a failed write out of this work. Provoking one depends on permissions, which do not stop a privileged user, and the error report would bring another box whose handling belongs closer to the viewer. The comment at the top of the test should also name the new moments, since it speaks only of saving when the window is closed. With that, it describes when edits reach the disk and when text stays in the editor.

@@ -1,6 +1,7 @@
 // The lyrics window: one for the program, placed where it was, following the active song
-// while it is visible, saving pending edits when it is closed, and keeping text that is in
-// no file until it is saved or let go at the quit.
+// while it is visible, saving pending edits when it is closed, when the song is switched
+// and at the quit, and keeping text that is in no file until it is saved or let go at the
+// quit.
 #include "ChordProViewerSupport.h"
 
 #include "chordpro/VXChordProWindow.h"
@@ -26,6 +27,28 @@
         auto* song = master().createSong (name);
         song->songCordsLyrics = lyricsReference;
         return *song;
+    }
+
+    /** Shows the window with its text in the editor, the caret at the top. */
+    static ChordProViewer& openEditor()
+    {
+        window().setVisible (true);
+        auto& viewer = window().getViewer();
+        viewer.getTabs().setCurrentTabIndex (1);
+        viewer.getCodeEditor().moveCaretToTop (false);
+        return viewer;
+    }
+
+    /** Answers a box with the button of that text. */
+    static test::ModalAnswers::Answer clicks (const juce::String& text)
+    {
+        return [text] (juce::Component& modal) { test::ModalAnswers::clickButton (modal, text); };
+    }
+
+    /** Answers a file chooser with that file. */
+    static test::ModalAnswers::Answer chooses (const juce::File& file)
+    {
+        return [file] (juce::Component& modal) { test::ModalAnswers::chooseFile (modal, file); };
     }
 
     /** Makes a song active as a switch from anywhere does, and lets the news arrive. */
@@ -137,16 +160,18 @@
     addSong ("Song", "/Song.pro");
     master().activeSong = 0;
 
-    window().setVisible (true);
-    auto& viewer = window().getViewer();
-    viewer.getTabs().setCurrentTabIndex (1);
-    viewer.getCodeEditor().moveCaretToTop (false);
-    viewer.getCodeEditor().insertTextAtCaret ("edited ");
+    // Closed with nothing edited, the window leaves the file's bytes alone.
+    window().setVisible (true);
+    window().closeButtonPressed();
+    EXPECT_EQ (readBytes (file), "[C]one\n");
+
+    openEditor().getCodeEditor().insertTextAtCaret ("edited ");
     window().setTopLeftPosition (50, 60);
 
     window().closeButtonPressed();
     EXPECT_FALSE (window().isVisible());
     EXPECT_EQ (readBytes (file), "edited [C]one\r\n");
+    EXPECT_FALSE (window().getViewer().hasUnsavedText());
     EXPECT_TRUE (settings().getValue ("chordProWindowPos").startsWith ("50 60 "));
 
     // Moves of the hidden window are not stored.
@@ -154,6 +179,38 @@
     EXPECT_TRUE (settings().getValue ("chordProWindowPos").startsWith ("50 60 "));
 }
 
+TEST_F (VXChordProWindowTest, SwitchingTheSongSavesTheEditsOfTheSongLeft)
+{
+    const auto night = writeLyrics ("Night.pro", "[C]night\n");
+    const auto day = writeLyrics ("Day.pro", "[D]day\n");
+    addSong ("Night", "/Night.pro");
+    addSong ("Day", "/Day.pro");
+    addSong ("None", "");
+    master().activeSong = 0;
+
+    // To a song with a file: the edits go to the file of the song left, not to the new one.
+    auto& viewer = openEditor();
+    viewer.getCodeEditor().insertTextAtCaret ("late ");
+    EXPECT_TRUE (viewer.hasUnsavedText());
+    activate (1);
+    EXPECT_EQ (readBytes (night), "late [C]night\r\n");
+    EXPECT_EQ (readBytes (day), "[D]day\n");
+    EXPECT_EQ (viewer.getCurrentFile(), day.getFullPathName());
+    EXPECT_FALSE (viewer.hasUnsavedText());
+
+    // To a song without one: the edits are saved before the viewer is emptied.
+    openEditor().getCodeEditor().insertTextAtCaret ("early ");
+    activate (2);
+    EXPECT_EQ (readBytes (day), "early [D]day\r\n");
+    EXPECT_TRUE (viewer.getCurrentFile().isEmpty());
+    EXPECT_FALSE (viewer.hasUnsavedText());
+
+    // Back at the first song, the editor holds what was saved.
+    activate (0);
+    EXPECT_EQ (viewer.getCurrentFile(), night.getFullPathName());
+    EXPECT_TRUE (viewer.getPage().codeDocument.getAllContent().startsWith ("late [C]night"));
+}
+
 TEST_F (VXChordProWindowTest, TextInNoFileStaysThroughSwitchesAndTheQuitAsksAboutIt)
 {
     writeLyrics ("Day.pro", "[C]day\n");
@@ -163,9 +220,7 @@
 
     // Lyrics typed for a song that has no file yet, then the window closed and the song
     // switched: the text stays in the editor.
-    window().setVisible (true);
-    auto& viewer = window().getViewer();
-    viewer.getTabs().setCurrentTabIndex (1);
+    auto& viewer = openEditor();
     viewer.getCodeEditor().insertTextAtCaret ("[G]new words");
     window().closeButtonPressed();
     window().setVisible (true);
@@ -176,15 +231,16 @@
     // The quit asks: "Cancel" keeps the program running, "Discard changes" lets it end, and
     // "Save" ends it once the text is in a file.
     test::ModalAnswers answers;
-    answers.then ([] (juce::Component& modal) { test::ModalAnswers::clickButton (modal, "Cancel"); });
+    answers.then (clicks ("Cancel"));
     EXPECT_FALSE (window().saveIfNeededAndUserAgrees());
-    answers.then ([] (juce::Component& modal) { test::ModalAnswers::clickButton (modal, "Discard changes"); });
+    EXPECT_TRUE (viewer.hasUnsavedText());
+    answers.then (clicks ("Discard changes"));
     EXPECT_TRUE (window().saveIfNeededAndUserAgrees());
     EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Unsaved lyrics", "Unsaved lyrics" }));
 
     const auto target = lyrics.getChildFile ("New.pro");
-    answers.then ([] (juce::Component& modal) { test::ModalAnswers::clickButton (modal, "Save"); });
-    answers.then ([&] (juce::Component& modal) { test::ModalAnswers::chooseFile (modal, target); });
+    answers.then (clicks ("Save"));
+    answers.then (chooses (target));
     EXPECT_TRUE (window().saveIfNeededAndUserAgrees());
     EXPECT_EQ (readBytes (target), "[G]new words");
     EXPECT_FALSE (viewer.hasUnsavedText());
@@ -192,6 +248,58 @@
     // Nothing unsaved: nothing asked.
     EXPECT_TRUE (window().saveIfNeededAndUserAgrees());
     EXPECT_EQ (answers.getNumAnswered(), 4);
+}
+
+TEST_F (VXChordProWindowTest, TheQuitSavesTheEditsOfAnOpenFileWithoutAsking)
+{
+    const auto file = writeLyrics ("Song.pro", "[C]one\n");
+    addSong ("Song", "/Song.pro");
+    master().activeSong = 0;
+
+    // No box should come up; one that did would be cancelled, which fails the checks below
+    // instead of leaving the test waiting.
+    test::ModalAnswers answers;
+    answers.then (clicks ("Cancel"));
+
+    auto& viewer = openEditor();
+    EXPECT_TRUE (window().saveIfNeededAndUserAgrees());
+    EXPECT_EQ (readBytes (file), "[C]one\n");
+
+    viewer.getCodeEditor().insertTextAtCaret ("last ");
+    EXPECT_TRUE (window().saveIfNeededAndUserAgrees());
+    EXPECT_EQ (readBytes (file), "last [C]one\r\n");
+    EXPECT_FALSE (viewer.hasUnsavedText());
+    EXPECT_EQ (answers.getNumAnswered(), 0);
+}
+
+TEST_F (VXChordProWindowTest, CancellingTheFileChooserAtTheQuitKeepsTheText)
+{
+    const auto day = writeLyrics ("Day.pro", "[C]day\n");
+    addSong ("New", "");
+    addSong ("Day", "/Day.pro");
+    master().activeSong = 0;
+
+    auto& viewer = openEditor();
+    viewer.getCodeEditor().insertTextAtCaret ("[G]new words");
+
+    // "Save" without a file chosen saves nothing, so the program keeps running.
+    test::ModalAnswers answers;
+    answers.then (clicks ("Save"));
+    answers.then (clicks ("Cancel"));
+    EXPECT_FALSE (window().saveIfNeededAndUserAgrees());
+    EXPECT_EQ (answers.getNumAnswered(), 2);
+    EXPECT_EQ (viewer.getPage().codeDocument.getAllContent(), "[G]new words");
+    EXPECT_TRUE (viewer.hasUnsavedText());
+
+    // Saved by the menu's command, the text is safe and the window follows the songs again.
+    const auto target = lyrics.getChildFile ("New.pro");
+    EXPECT_FALSE (target.exists());
+    answers.then (chooses (target));
+    window().saveToFile();
+    EXPECT_EQ (readBytes (target), "[G]new words");
+    EXPECT_FALSE (viewer.hasUnsavedText());
+    activate (1);
+    EXPECT_EQ (viewer.getCurrentFile(), day.getFullPathName());
 }
 
 TEST_F (VXChordProWindowTest, KeepOnTopComesFromTheSettingsAndTheButton)
